The frame position that `frameOrigin` reports can be wrong while the window manager is putting a frame around the window or taking it off. If the parent changes during the lookup, the function can return the window's offset inside its frame, a few pixels from zero, as though it were a place on the screen. A form that relies on this then believes it stands in the corner of the screen. The result should be a position measured from the root, even when the window is reparented during the lookup, or nothing when none can be established.

`frameOrigin` climbs from the window to its outermost ancestor below the root. At each level it sends `xcb_query_tree` and waits for the reply. Once `tree->parent` is the root, it sends `xcb_get_geometry` for the same window, waits again and returns `geometry->x` and `geometry->y`. X11 geometry is relative to the parent, so those numbers are screen coordinates only if the parent is still the root when the server handles the second request.

Nothing guarantees that. A full round trip lies between the two requests, and the window manager is another client that can reparent the window in that gap. The likeliest moment is just after the window is shown, when the manager maps it and builds its frame. That is also when this function is most useful, because Qt may not yet know the size of the frame. The form takes the result through `frameOrigin(*this).value_or(pos())`, so a wrong point is worse than no point: it overrides the fallback.

Take a window placed at (300, 200), whose frame will stand at the same point and hold the window at (4, 28). With the present code, the tree reply names the root as parent, then the manager reparents the window, and the geometry reply says (4, 28). The function returns (4, 28) as a screen position. With the new code, the geometry request sits between two tree requests. If the reparenting falls anywhere among the three, the second tree reply names the frame, so the position just read is ignored and the walk moves to the frame. The frame's parent is the root in both of its tree replies, and its geometry gives (300, 200).

The opposite change needs care too. If the manager releases the window during the lookup, the first tree reply may name the frame, the geometry may still be (4, 28), and the second tree reply may name the root. Asking for the geometry before a single tree request would solve the framing case but would accept (4, 28) here. Comparing the parent before and after exposes the change, and the loop then asks about the same window again. If the window now stands at (304, 228) directly under the root, the second round returns that point.

I considered `xcb_grab_server` around the walk, which would rule out any change in between. It also stalls every other client for several round trips, which is a heavy price for reading one position. `xcb_translate_coordinates` would always give root coordinates, but for a window that has just been framed it would give the corner of the inside, not of the frame. Checking the parent on both sides of the geometry request keeps the existing walk and blocks nobody.

The three requests for a level are sent before any reply is awaited, so a level still costs one round trip, and the separate wait for the geometry at the top disappears. The price is a geometry reply at intermediate levels that goes unused. All three replies have to be fetched even if one is missing, because an unclaimed reply would stay in xcb's memory. If any of them is missing, the window has probably been destroyed, and the result is `std::nullopt`.

The limit of eight stays, but it now counts rounds, not strictly levels, since a repeated question uses one up. A release costs one extra round, while a new frame costs none beyond the climb to it. If the parent keeps changing until the limit is reached, the function returns `std::nullopt`, and the form falls back to `pos()`. Two reparentings that cancel out between the three requests would escape the comparison, but those requests leave together, so I accept that.

A test should pin down the ordinary results first: a window directly under the root yields its own position, and one inside nested parents yields that of the outermost. The race is hard to provoke against a live server, so it would need scripted replies: root then frame must lead to the frame's position, and frame then root must lead to a second question. In neither case may the offset (4, 28) come back.

@@ -14,6 +14,32 @@
 xcb_connection_t* xcbConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Where a window stands in its parent. The position is asked between two questions for the
+// parent: where their answers differ, it may be measured from either of the two.
+struct Placement {
+    xcb_window_t root;
+    xcb_window_t parent;  // by the later answer
+    QPoint origin;
+    bool settled;  // both answers named the same parent
+};
+
+// The three requests go out together, for one round trip. Nothing where the server leaves one
+// of them without an answer.
+std::optional<Placement> placementOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_query_tree_cookie_t beforeCookie = xcb_query_tree(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_query_tree_cookie_t afterCookie = xcb_query_tree(connection, window);
+    // Each answer is fetched even when another is missing, so that none stays behind in xcb.
+    const auto before = owned(xcb_query_tree_reply(connection, beforeCookie, nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const auto after = owned(xcb_query_tree_reply(connection, afterCookie, nullptr));
+    if (!before || !geometry || !after) {
+        return std::nullopt;
+    }
+    return Placement{after->root, after->parent, QPoint{geometry->x, geometry->y},
+                     before->parent == after->parent};
 }
 
 bool hasAtom(xcb_get_property_reply_t* reply, xcb_atom_t wanted) {
@@ -66,23 +92,20 @@
         return std::nullopt;
     }
     // The frame is the window's last ancestor below the root; a window manager's frame may
-    // itself sit inside another of its windows, so the walk goes on up to the root.
+    // itself sit inside another of its windows, so the walk goes on up to the root. The window
+    // manager may frame or release the window meanwhile: one just released to the root is asked
+    // again, as its position may still be the one inside the frame.
     auto outer = static_cast<xcb_window_t>(window.winId());
-    for (int depth = 0; depth < 8; ++depth) {
-        const auto tree =
-            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
-        if (!tree) {
+    for (int step = 0; step < 8; ++step) {
+        const auto placement = placementOf(connection, outer);
+        if (!placement) {
             return std::nullopt;
         }
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
-            const auto geometry = owned(
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
-            if (!geometry) {
-                return std::nullopt;
-            }
-            return QPoint{geometry->x, geometry->y};
+        if (placement->parent != placement->root && placement->parent != XCB_WINDOW_NONE) {
+            outer = placement->parent;
+        } else if (placement->settled) {
+            return placement->origin;
         }
-        outer = tree->parent;
     }
     return std::nullopt;
 }
